Simplify the scale end-to-end test. It does by hand several things that its helper classes and its own fixture already offer. The library writer is set up and started separately from the other programs, the widget's latest text is worked out in three different ways, and the typed abbreviation with its space is put together again for each use. The typing loop also asks twice whether its timer is running, and one include is unused. Please remove this repetition so that the test reads as what it checks. The abbreviations, time limits, checks and failure messages in the expansion step must stay the same.

The expansion step in expands needs the widget's most recent text in three places, and it gets it differently each time. For before it tests texts.isEmpty() and then takes texts.last(), in the wait it combines a negated isEmpty() with a comparison of last(), and in the failure message it calls texts.value(texts.size() - 1). FollowedProcess already has lastText(), which returns an empty QString when there are no texts and the last text otherwise. All three places can use it.

The one place where this needs thought is the wait, because its isEmpty() guard disappears. With no texts yet, lastText() gives an empty string, and the wait would be wrong only if expected could be empty too. It cannot be, since it always ends with the space that is appended to the snippet's text. An empty widget therefore still counts as not expanded. The message is equally safe: value(-1) on an empty list gives a default QString today, and lastText() gives the same.

The second repetition is the abbreviation followed by u' '. It is built once for typing and again for each reported text in the final check. This string is the thing that must never appear at the end of the widget's text, so I want one name for it, typed, used both for sending the keys and for the check. The abbreviation alone stays as its own variable, because both failure messages begin with it and should not gain a trailing space.

Take snippet 2001, whose abbreviation is ab2001, with a widget that holds "x ". Under the present lines, before is "x ", the keys sent are "ab2001 ", and expected is "x " followed by the snippet's text and a space. Under the new lines typed is "ab2001 " and expected comes out as the same string, because lastText() is read before any key is sent. If the widget then reports "x ab2001 ", endsWith(typed) is true and the check fails with the same message as today.

The helper type wraps a single ASSERT_TRUE around typeText and has one caller here. Because a fatal assertion only leaves the function it stands in, a failed typeText today returns from type, and expands carries on with its wait. Calling typeText directly under ASSERT_TRUE would leave expands at once and skip the checks after it. I use EXPECT_TRUE instead, so that the failure is still recorded and the same later checks still run. Ending early might be nicer, but it would be a different behaviour and not part of this cleanup.

The check for the trigger key walks texts by index from seen. Only the element is used, so a range-based loop over texts.sliced(seen) says the same with less. FollowedProcess only appends to texts in read(), so seen can never exceed the size, and when nothing new has arrived sliced gives an empty list and the loop does nothing. The order matters here: seen still has to be taken after the first read() and before typing, and it is.

The writer is the third repetition. The test sets its environment, starts it and waits up to 10000 ms for the start, which is what FollowedProcess::started does, and the fixture's start wraps that and accepts arguments. I can pass QProcess::SeparateChannels, the default mode of a plain QProcess, so readAllStandardError() still holds what the exit code check prints. start only expects the process to be running and does not stop the test, so I keep a fatal assertion on the state right after it. A writer that does not start then reports two failures instead of one, and the loop is still not entered.

There is a small difference when the test gives up while the writer is still running. A plain QProcess kills its program on destruction, whereas FollowedProcess first asks it to terminate and waits up to five seconds before it kills. That is how the other followed programs end as well, and it only concerns a run that has already failed, so I accept it.

The loop keeps a QElapsedTimer whose validity doubles as the answer to whether the writer has ended, so isValid() appears in the condition and again in the body. A QDeadlineTimer that starts as Forever expresses this directly: it does not expire until the writer's end sets it to 4000 ms. If the end is noticed after snippet 4003, the loop goes on at 3999 ms and stops at 4000 ms, both with elapsed() < 4000 and with hasExpired(). The snippet numbers 2001, 3002, 4003 and so on stay, and so does the break on failure.

Finally, the include of Platform/Input/VirtualKey.h can go, since the test types through typeText and needs no key codes itself, and the timer's include follows the new timer. No new case is needed, because the existing test already exercises the changed paths. What it should keep pinning down is that each text replaces its abbreviation, that the trigger key never shows up after one, and that the writer exits with 0.

@@ -2,13 +2,12 @@
 // into a text widget of another process right after the start, and while the program takes in a
 // large change that another process saved, expand without their trigger key ever reaching the
 // widget (a held-back trigger key reaches it when the program keeps it waiting too long).
-#include "Platform/Input/VirtualKey.h"
 #include "tests/e2e/HelperProcess.h"
 #include "tests/e2e/X11Fixture.h"
 #include "tests/support/ScaleLibrary.h"
 #include "tests/support/XvfbServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -63,27 +62,25 @@
         EXPECT_EQ(process->state(), QProcess::Running);
         return process;
     }
-    void type(const QString& text) { ASSERT_TRUE(fixture->typeText(text)); }
     // Types the abbreviation of the snippet and Space after what the widget holds, and waits for
     // the snippet's text in its place; the space must never have stood after the abbreviation.
     void expands(int snippet)
     {
         widget->read();
-        const QString before = widget->texts.isEmpty() ? QString() : widget->texts.last();
         const qsizetype seen = widget->texts.size();
         const QString abbreviation = ScaleLibrary::abbreviation(snippet);
-        type(abbreviation + u' ');
-        const QString expected = before + ScaleLibrary::text(snippet) + u' ';
+        const QString typed = abbreviation + u' ';
+        const QString expected = widget->lastText() + ScaleLibrary::text(snippet) + u' ';
+        EXPECT_TRUE(fixture->typeText(typed));
         EXPECT_TRUE(XvfbServer::waitFor(
             [&] {
                 widget->read();
-                return !widget->texts.isEmpty() && widget->texts.last() == expected;
+                return widget->lastText() == expected;
             },
             std::chrono::seconds(20)))
-            << abbreviation.toStdString() << ": "
-            << widget->texts.value(widget->texts.size() - 1).toStdString();
-        for (qsizetype i = seen; i < widget->texts.size(); ++i)
-            EXPECT_FALSE(widget->texts[i].endsWith(abbreviation + u' '))
+            << abbreviation.toStdString() << ": " << widget->lastText().toStdString();
+        for (const QString& text : widget->texts.sliced(seen))
+            EXPECT_FALSE(text.endsWith(typed))
                 << abbreviation.toStdString() << ": the trigger key reached the widget";
     }
 
@@ -114,17 +111,17 @@
 
     // Another process saves many snippets at once; the program takes them in (a moment after
     // the save) while typing goes on, before, through and after it.
-    QProcess writer;
-    writer.setProcessEnvironment(environment);
-    writer.start(QStringLiteral(LIBRARY_WRITER_PATH), {QStringLiteral("bulk:Remote :60000")});
-    ASSERT_TRUE(writer.waitForStarted(10000));
-    QElapsedTimer sinceSaved;
-    for (int snippet = 2001; !sinceSaved.isValid() || sinceSaved.elapsed() < 4000; snippet += 1001) {
+    const std::unique_ptr<Follower> writer = start(LIBRARY_WRITER_PATH, QProcess::SeparateChannels,
+                                                   {QStringLiteral("bulk:Remote :60000")});
+    ASSERT_EQ(writer->state(), QProcess::Running);
+    // Does not expire while the writer runs; its end leaves four more seconds of typing.
+    QDeadlineTimer typingEnds(QDeadlineTimer::Forever);
+    for (int snippet = 2001; !typingEnds.hasExpired(); snippet += 1001) {
         expands(snippet % librarySize);
-        if (!sinceSaved.isValid() && writer.waitForFinished(0))
-            sinceSaved.start();
+        if (typingEnds.isForever() && writer->waitForFinished(0))
+            typingEnds.setRemainingTime(4000);
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().constData();
 }
